When a dialog opens that a test in the wizard tests did not prepare for, the modal answerer cancels it and leaves no trace, so the test can still pass. A wizard or command that starts opening an extra dialog would therefore go unnoticed.

A test should fail when such a dialog was cancelled and the test did not acknowledge it, and the failure should name the dialog. It should also fail when an answer it prepared was never used. Please also cover the commands with the settings dialog cancelled, and with a connection already configured.

TModalAnswers gives each modal window either the answer a test queued with Expect or a default one. The default is a click on btnOk for a message box and reject() for any other dialog. The two defaults are not equally visible to the test: a message box leaves its text in m_texts, which Take hands back, while a rejected dialog leaves nothing.

That is the cause of the gap. In the branch for other dialogs, the present code only assigns the lambda that calls reject(). No member records that the branch ran, so a test has no way to ask about it. A test that wanted to check this could not do so today, however carefully it was written.

The refused offer in commandsOfferToSetUpTheConnection shows the effect. Its comment says that nothing opens after the offer is declined, but the check behind it is that Take() returns one text. Suppose the export command went on to open the settings dialog after btnCancel. The queue is empty by then, so the dialog is rejected, Take() still holds one text, and the check passes although the comment is false.

With the change, the same faulty run leaves one entry in a second list, namely the class name of the settings dialog. A check that this list is empty then fails. In the correct run the list is empty and Take() still has size 1, so the existing check keeps its meaning and gains a companion that covers the other half of the comment.

I record the class name from metaObject() rather than the window title. Titles are translated and can be empty, as in a bare QDialog, whereas the class name is fixed and tells a maintainer directly which form to look at. For a plain QDialog the entry is "QDialog". The name is taken when the default answer is chosen, while the window certainly still exists.

The new list stays separate from m_texts. If the class names went into the message texts, every comparison against Take() would have to deal with two kinds of string, and a message could be confused with a dialog. A separate accessor, TakeDismissed, follows the pattern of Take: it returns what has been collected and clears it with std::exchange, so each step of a test sees only its own dialogs.

Recording alone would help only the tests that remember to ask. The check therefore belongs in cleanup, which runs for every test function and every data row. A test that cancels a dialog on purpose calls TakeDismissed itself, which empties the list, and cleanup then finds nothing to complain about. Any other test fails with the names of the dialogs in the failure text.

The unused answers belong in the same place. AllUsed already exists, but a test has to call it, and a forgotten call means that an expected window which never opened goes unnoticed. Asking once in cleanup covers this for the whole class. The explicit AllUsed checks inside tests remain useful, because they fail at the step that went wrong.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so a check placed at the top would skip m_boxes.reset() and m_db.reset() and leave both objects alive into the next init. I read the two results first, destroy the answerer and then the database in the present order, and verify only afterwards. The reason for that order, that the poll must be stopped before the database goes, still holds.

Two further cases matter in cleanup. A test that has already failed may have stopped before its windows opened, so its queued answers are naturally left over. Reporting that as a second failure would only obscure the first one, and QTest::currentTestFailed() lets me leave such a test alone. The answerer may also be missing if init did not get far enough to create it, so I test the pointer before using it.

I do not make cleanup demand that every message text has been taken. A test may reasonably answer a message box with its own lambda and never read the text, and the texts are already available to any test that cares. The blind spot is the dialogs that vanish without a record, so the new rule is limited to them and to the unused answers.

The answerer now carries a rule that every test depends on, so it deserves a test of its own. A bare QDialog run with exec() and no answer must return Rejected and be named once as "QDialog", and a second TakeDismissed must be empty. A dialog with a queued accept() must return Accepted and not be named. A message box must show up in Take and not among the dismissed dialogs, because Ok on a message is an ordinary default.

The list also makes two command cases easy to state. When the offer is accepted and the settings dialog is cancelled, exactly that dialog should be named, the connection should still count as not installed, and a freshly loaded TAppRegistry should still have qtNone. With a simulated company configured beforehand, each command should open its own wizard at once, without a message. The export command gives the export form's class name and the import command gives the import form's.

For the import command I discard the returned bool, since what it means for a cancelled wizard is not something this test should settle. I expect the existing tests to satisfy the new cleanup check, because they probably open only windows they have prepared for, and they show the wizards themselves with show() rather than exec(). That still has to be confirmed by running the whole class. If a test does fail there, it is cancelling a dialog that nobody knew about, which is exactly what the check is meant to bring to light.

@@ -40,7 +40,8 @@
 {
 
 // Answers every modal window as it opens: with the answers the test gave, in order, otherwise Ok
-// for a message box and Cancel for any other dialog. Keeps the message boxes' texts.
+// for a message box and Cancel for any other dialog. Keeps the message boxes' texts and the class
+// names of the dialogs it cancelled because the test gave no answer for them.
 class TModalAnswers final
 {
 public:
@@ -61,6 +62,10 @@
     // Hands back the message texts collected since the last call and clears them, so each check
     // sees only the messages its own step caused.
     QStringList Take() { return std::exchange(m_texts, {}); }
+    // Hands back the class names of the dialogs cancelled for want of an answer since the last
+    // call, in the order they opened, and clears them. A test that means a dialog to be cancelled
+    // this way takes its name; cleanup fails the test for any name left.
+    QStringList TakeDismissed() { return std::exchange(m_dismissed, {}); }
     bool AllUsed() const { return m_answers.empty(); }
 
 private:
@@ -84,7 +89,9 @@
             if (!answer)
                 answer = [](QWidget* box) { box->findChild<QPushButton*>(u"btnOk"_s)->click(); };
         } else if (!answer) {
-            // Any other modal widget is assumed to be a QDialog and is rejected.
+            // Any other modal widget is assumed to be a QDialog and is rejected. Its class is
+            // noted, since nothing else would tell the test that it opened.
+            m_dismissed << QString::fromLatin1(modal->metaObject()->className());
             answer = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
         }
         // From an event of its own: an answer that opens another modal window needs the poll.
@@ -99,6 +106,8 @@
     std::deque<TAnswer> m_answers;
     // Message box texts that Take has not yet handed back.
     QStringList m_texts;
+    // Class names of cancelled dialogs that TakeDismissed has not yet handed back.
+    QStringList m_dismissed;
 };
 
 // Fixing "now" makes every date range the wizards compute from the clock the same on every run.
@@ -203,9 +212,39 @@
     }
     void cleanup()
     {
+        // A test that has failed already may have stopped before its windows opened, so it gets
+        // no second failure for them.
+        const bool check = m_boxes && !QTest::currentTestFailed();
+        const QStringList dismissed = check ? m_boxes->TakeDismissed() : QStringList();
+        const bool allUsed = !check || m_boxes->AllUsed();
         // The answerer goes first, so its poll is already stopped when the database is destroyed.
         m_boxes.reset();
         m_db.reset();
+        // Verified last: a failed check returns at once and would leave both objects alive.
+        QVERIFY2(dismissed.isEmpty(),
+                 qPrintable(u"Dialogs cancelled without an answer from the test: "_s + dismissed.join(u", "_s)));
+        QVERIFY2(allUsed, "An answer given with Expect was not used: its window never opened");
+    }
+
+    // The answerer itself: it names a dialog it cancels unasked, once, and neither a dialog the
+    // test answered nor a message box.
+    void answererNamesDismissedDialogs()
+    {
+        QDialog unexpected;
+        QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+        QCOMPARE(m_boxes->TakeDismissed(), QStringList{u"QDialog"_s});
+        QVERIFY(m_boxes->TakeDismissed().isEmpty());
+
+        QDialog expected;
+        m_boxes->Expect([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        QVERIFY(!m_boxes->AllUsed());
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(m_boxes->AllUsed());
+        QVERIFY(m_boxes->TakeDismissed().isEmpty());
+
+        ShowMessageBox(mkInformation, u"Caption"_s, u"Text"_s);
+        QCOMPARE(m_boxes->Take(), QStringList{u"Text"_s});
+        QVERIFY(m_boxes->TakeDismissed().isEmpty());
     }
 
     // Each range sets the dates from the computer's clock (a Wednesday here); only Period lets
@@ -541,6 +580,7 @@
         m_boxes->Expect([](QWidget* box) { box->findChild<QPushButton*>(u"btnCancel"_s)->click(); });
         ExportTimesToQuickBooks(AppData(), nullptr);
         QCOMPARE(m_boxes->Take().size(), 1);
+        QVERIFY(m_boxes->TakeDismissed().isEmpty());
 
         QString wizardTitle;
         // The three answers are used in opening order: Ok on the offer, then the settings dialog
@@ -571,6 +611,34 @@
         // The settings dialog was pointed at a file that did not exist, and the file now holds the
         // sample company.
         QCOMPARE(TQBSimulatedCompanyFile::Load(file).Name, TQBSimulatedCompanyFile::Sample().Name);
+    }
+
+    // The offer accepted but the settings cancelled: no wizard opens and no transport is stored.
+    void commandsStopWhenTheSettingsAreCancelled()
+    {
+        // Only the offer gets an answer; the settings dialog is left to the default, Cancel.
+        m_boxes->Expect([](QWidget* box) { box->findChild<QPushButton*>(u"btnOk"_s)->click(); });
+        ExportTimesToQuickBooks(AppData(), nullptr);
+        QVERIFY(m_boxes->AllUsed());
+        QCOMPARE(m_boxes->TakeDismissed(), QStringList{u"TfrmQuickBooksSettings"_s});
+        QVERIFY(!AppData().QuickBooksInstalled());
+        TAppRegistry stored;
+        stored.Load();
+        QCOMPARE(stored.QuickBooksTransport, int(qtNone));
+    }
+
+    // With a connection configured each command opens its own wizard at once, without a message.
+    void commandsOpenTheirWizardWhenConnected()
+    {
+        SaveCompany();
+        AppData().AppRegistry().QuickBooksTransport = qtSimulatedCompany;
+        AppData().AppRegistry().QuickBooksLocation = CompanyFile();
+        ExportTimesToQuickBooks(AppData(), nullptr);
+        QCOMPARE(m_boxes->TakeDismissed(), QStringList{u"TfrmExportToQuickBooks"_s});
+        // Only the window matters here, not what the command returns for a cancelled wizard.
+        static_cast<void>(ImportEmployeesFromQuickBooks(AppData(), DefaultQuietSave(AppData()), nullptr));
+        QCOMPARE(m_boxes->TakeDismissed(), QStringList{u"TfrmQBImportEmployees"_s});
+        QVERIFY(m_boxes->Take().isEmpty());
     }
 
     // The pictures of docs/, in English and Spanish: HORAVANT_SCREENSHOTS=docs tst_qbwizards screenshots
